The registry tests repeat the same value-reading boilerplate: a char buffer, a size that has to be reset to the capacity before each further query, a cast, and the call itself. A forgotten reset makes the next read depend on the length of the previous value, and a reused buffer carries old bytes into the next comparison. Make each full read of a value short and independent of earlier reads, keeping the existing checks. Where a test reads back a REG_SZ value that it stored or planted, it should also confirm that the terminating zero is counted.

The calls to RegQueryValueExA that read a whole value all need the same preparation. The test declares a char array, sets a DWORD to sizeof buffer, casts the array to BYTE*, and passes the address of the DWORD. Six calls in three tests follow this pattern, and what each one is really about, a name and an expected text, is the smallest part of the line.

The repetition comes from the in-out size parameter. It is the capacity going in and the byte count coming out, so a variable that has served one query is wrong for the next. The round-trip test deals with this by writing size = sizeof buffer again before its second and third reads, and it needs a comment to explain why. The damaged-file test does the same before it asks for Bad.

The first two reads show what the reset protects against. "C:\Acme\Tool\" is 13 characters, so the query for PATH leaves 14 in size. The next value, "値 with blanks%", is 16 bytes in UTF-8 and 17 with its zero. Without the reset, the second query would offer a capacity of 14 and get ERROR_MORE_DATA, although nothing would be wrong with the registry.

I put the preparation into one function, Query, next to SetSz and Opens. It returns a small struct, Answer, with the result code, the size and the text. Each call creates its own Answer and sets size to sizeof answer.text just before calling RegQueryValueExA, so no state passes from one read to the next. The explanation of the in-out size moves to that function, where it covers each of these reads.

I considered returning just a std::string and checking for success inside the function. That would shorten the tests further, but the query for Bad expects ERROR_FILE_NOT_FOUND, so it needs the code. An EXPECT inside a function also cannot stop the calling test, whereas most of these reads use ASSERT_EQ to stop before looking at a buffer that was never filled. With the code in Answer, each test keeps its present choice between ASSERT and EXPECT.

The type is an optional pointer and not a member of Answer. Today the reads of PATH and Programs pass &type, while the other four pass nullptr, so a successful copy with a null type pointer is exercised too. If Query always passed a real pointer, that case would disappear from these reads without anyone noticing. A parameter that defaults to nullptr keeps both forms.

A fresh, zeroed buffer has one side effect that I have to make up for. In the third read, "D:\x\" is copied over the longer text that the second read left behind. If the stored value had lost its terminating zero, the buffer would now read "D:\x\ith blanks%", and EXPECT_STREQ would fail. With a new zeroed buffer the same fault would give "D:\x\" and pass, so the simplification alone would weaken that check.

The size gives a direct check in its place. SetSz passes text.size() + 1, and the registry is documented to keep exactly the bytes given, so "D:\x\" must come back with a size of 6, five characters and the zero. Under the new lines the third read expects that number as well as the text. A missing zero would give 5 and fail, whatever the buffer held before.

The same check is worth adding to the second read, where the present lines would miss the fault. The earlier 14 bytes end before the new text does, and the rest of the 64-byte array is still zero from its initialiser, so "値 with blanks%" compares equal with or without its own terminator. Expecting std::strlen of the text plus 1, which is 17, closes that hole. The read of PATH already checks its size in this way and keeps doing so.

In the damaged-file test, the Path line ends in %00, which stands for the terminating zero. The 32-byte buffer there starts zeroed, so the present text comparison passes even if that escape is dropped. "C:\ok\" is 6 characters, so the new expectation is a size of 7, and the escape now matters to the result. For Bad, just the result code is of interest, so the call becomes a single expression that reads .result. The comment about half-decoded data stays with it.

The value Programs is different because it is answered by the registry layer and not stored by a test. I keep its checks of the type and the text, and I leave its size alone, because a count for an answered value does not follow from what SetSz passes. Its present buffer is 1024 bytes, the largest of the three, so I take that as the capacity in Answer. The reads that used 64 and 32 bytes merely get more room, and their short values fit either way.

Query is meant for reads with ample room. A test of a buffer that is too small, or of a null buffer, is about the capacity itself and should go on calling RegQueryValueExA directly, and the comment on Query says so. The introduction at the top names the wrappers, so it has to mention Query as well. Beyond that, the expected texts, types and result codes stay as they are, and the new size expectations are the sole additional demands on the registry.

@@ -1,10 +1,10 @@
 /*
  * Exercises the registry calls against a throwaway home folder and checks both the answers and the
  * file the keys end up in. Each test makes its TempHome before the first registry call, so what it
- * stores or plants lies under that folder. Create, SetSz and Opens wrap the create, write and
- * probe calls, and a handle that Create returns has to be closed by the test. The tests go from a
- * round trip in mixed letter case, through size queries and deletion, to a built-in key and a
- * partly damaged file.
+ * stores or plants lies under that folder. Create, SetSz, Query and Opens wrap the create, write,
+ * read and probe calls, and a handle that Create returns has to be closed by the test. The tests
+ * go from a round trip in mixed letter case, through size queries and deletion, to a built-in key
+ * and a partly damaged file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -37,6 +37,24 @@
                           static_cast<DWORD>(text.size() + 1));
 }
 
+// What one query gives: the result code and, on success, the byte count and the text.
+struct Answer {
+    LONG result = 0;
+    DWORD size = 0;
+    char text[1024] = {};
+};
+
+// The size is the capacity going in and the byte count coming out, so each query starts from the
+// full capacity and a buffer of its own. That buffer is zeroed, so the text alone does not show
+// whether the value has its terminating zero; the size does. Tests of a small or null buffer call
+// RegQueryValueExA themselves.
+Answer Query(HKEY key, const char* name, DWORD* type = nullptr) {
+    Answer answer;
+    answer.size = sizeof answer.text;
+    answer.result = RegQueryValueExA(key, name, nullptr, type, reinterpret_cast<BYTE*>(answer.text), &answer.size);
+    return answer;
+}
+
 bool Opens(const char* path) {
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) {
@@ -64,27 +82,26 @@
     // both reach the same key.
     HKEY again = nullptr;
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "software\\ACME\\tool", 0, KEY_READ, &again), ERROR_SUCCESS);
-    char buffer[64] = {};
-    DWORD size = sizeof buffer;
     DWORD type = 0;
-    ASSERT_EQ(RegQueryValueExA(again, "PATH", nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size), ERROR_SUCCESS);
+    const Answer path = Query(again, "PATH", &type);
+    ASSERT_EQ(path.result, ERROR_SUCCESS);
     EXPECT_EQ(type, REG_SZ);
-    EXPECT_EQ(size, std::strlen("C:\\Acme\\Tool\\") + 1);  // with its terminating zero
-    EXPECT_STREQ(buffer, "C:\\Acme\\Tool\\");
-    // The size is the capacity going in and the byte count coming out. The first query left 14 in
-    // it, too few for the next text.
-    size = sizeof buffer;
-    ASSERT_EQ(RegQueryValueExA(again, "名前", nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size), ERROR_SUCCESS);
-    EXPECT_STREQ(buffer, "値 with blanks%");
+    EXPECT_EQ(path.size, std::strlen("C:\\Acme\\Tool\\") + 1);  // with its terminating zero
+    EXPECT_STREQ(path.text, "C:\\Acme\\Tool\\");
+    const Answer escaped = Query(again, "名前");
+    ASSERT_EQ(escaped.result, ERROR_SUCCESS);
+    EXPECT_EQ(escaped.size, std::strlen("値 with blanks%") + 1);
+    EXPECT_STREQ(escaped.text, "値 with blanks%");
 
     // Creating an existing key opens it; the file holds one copy of it.
     HKEY same = Create("software\\acme\\TOOL", &disposition);
     EXPECT_EQ(disposition, static_cast<DWORD>(REG_OPENED_EXISTING_KEY));
     EXPECT_EQ(SetSz(same, "path", "D:\\x\\"), ERROR_SUCCESS);
     RegCloseKey(same);
-    size = sizeof buffer;
-    ASSERT_EQ(RegQueryValueExA(again, "Path", nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size), ERROR_SUCCESS);
-    EXPECT_STREQ(buffer, "D:\\x\\");
+    const Answer rewritten = Query(again, "Path");
+    ASSERT_EQ(rewritten.result, ERROR_SUCCESS);
+    EXPECT_EQ(rewritten.size, std::strlen("D:\\x\\") + 1);
+    EXPECT_STREQ(rewritten.text, "D:\\x\\");
     RegCloseKey(again);
 
     const std::string file = home / ".config/corvane_sorine/registry";
@@ -140,14 +157,13 @@
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
                             0, KEY_ALL_ACCESS, &key),
               ERROR_SUCCESS);
-    char buffer[1024] = {};
-    DWORD size = sizeof buffer;
     DWORD type = 0;
-    ASSERT_EQ(RegQueryValueExA(key, "Programs", nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size), ERROR_SUCCESS);
+    const Answer programs = Query(key, "Programs", &type);
+    ASSERT_EQ(programs.result, ERROR_SUCCESS);
     EXPECT_EQ(type, REG_SZ);
     // The temporary home appears as the root of C:, which gives its .local/share/applications
     // folder this spelling.
-    EXPECT_STREQ(buffer, "C:\\.local\\share\\applications");
+    EXPECT_STREQ(programs.text, "C:\\.local\\share\\applications");
     // The write is refused although the key was opened with KEY_ALL_ACCESS.
     EXPECT_EQ(SetSz(key, "Programs", "C:\\elsewhere"), ERROR_ACCESS_DENIED);
     RegCloseKey(key);
@@ -170,15 +186,13 @@
     EXPECT_TRUE(Opens("Software\\Acme"));  // the parent of a listed key exists
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Acme\\Tool", 0, KEY_READ, &key), ERROR_SUCCESS);
-    char buffer[32] = {};
-    DWORD size = sizeof buffer;
-    EXPECT_EQ(RegQueryValueExA(key, "Path", nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size), ERROR_SUCCESS);
-    EXPECT_STREQ(buffer, "C:\\ok\\");
-    size = sizeof buffer;
+    const Answer path = Query(key, "Path");
+    EXPECT_EQ(path.result, ERROR_SUCCESS);
+    EXPECT_EQ(path.size, std::strlen("C:\\ok\\") + 1);  // the %00 counts as one byte
+    EXPECT_STREQ(path.text, "C:\\ok\\");
     // A bad escape drops the whole value, so the name reads as absent instead of giving
     // half-decoded data.
-    EXPECT_EQ(RegQueryValueExA(key, "Bad", nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size),
-              ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Query(key, "Bad").result, ERROR_FILE_NOT_FOUND);
     RegCloseKey(key);
 }
 
